The helper tests check several rules in one direction only. The call counts for stepToward start and end at values of zero or above, formatFloat sees negative numbers only with zero decimals, no listed great-circle pair crosses the date line, and a Units comment promises two inverse pairs although the pressure pair is not exact. Please cover the opposite direction as well: mirrored signs for the smoothing steps, unit conversions taken there and back, negative numbers with decimals, truncation just inside the int32 ends, and bearings and distances on the return way. A sign or direction mistake should fail a test here.

These tests pin down small arithmetic helpers, and most of those helpers have a direction: a value rises or falls, a number is positive or negative, a route runs out or back. The present cases usually choose one direction and leave the other to be inferred. I want the opposite direction to be stated as an expectation wherever the rule clearly implies it, without changing any behaviour of the program.

I start with stepToward. It takes a tenth of the magnitude of the current value, with a minimum of 0.01, and lands on the target when the step reaches or passes it. The table in OneStep already mixes signs: it has -50 toward 0 and -1 toward -2. However, the landing cases 0.05 toward 0.055 and 1000 toward 1050 both rise from positive values, and the start from 0 goes only toward 1. A falling landing in a single call is missing.

The function uses the absolute value and has two symmetric branches, so turning the signs of the current value, the target and the expected result must give another correct case. I therefore run every row twice, once with a sign of 1 and once with -1. Writing the mirrored rows by hand would also work, but it would double the table, and a future row could easily be added without its mirror. The loop gives each new row its counterpart automatically.

One direction is still not produced by mirroring, namely a landing in which the magnitude shrinks. I add 1050 toward 1000 for that. The step is 105, the plain result would be 945, and since 945 is below the target the value must become exactly 1000. Its mirror, -1050 toward -1000, then covers the same landing while rising.

CallsToReachTarget has the same one-sidedness. Its three rows are 0 to 1 in 35 calls, 0 to 100 in 83 and 100 to 0 in 76. For the last row, the present loop begins at 100 and the first call gives 90. With the sign loop it also begins at -100, where the first call gives -90, and the count must again be 76. Float rounding to nearest is symmetric around zero, so the counts are equal exactly and need no tolerance.

Turning the sign of 0 produces a negative zero in both tests. This is harmless, because negative zero compares equal to zero, its absolute value is zero and the minimum step of 0.01 applies as before. The existing limit of 1000 calls stays in the counting loop, so a step that never lands still ends in a wrong count rather than an endless test. The failure messages print the signed start and target, since otherwise the two runs of a row could not be told apart.

In the Units test, the comment above the knot check says that the two pairs of inverse constants undo each other. The very next comment says that the pressure constants are not exact inverses, and only the knot pair is held to a tight tolerance of 1e-5. I reword the first comment so that it speaks of the speed constants alone. Both existing checks keep their values and tolerances.

A separate test then takes conversions there and back: feet and metres, inHg and hPa, miles and metres, and knots and metres per second. Demanding that the input comes back would be wrong, because the plug-in chooses some constants on purpose and they are not reciprocal. Ten miles become 16093.44 m, and multiplying that by 0.000621 gives about 9.994026, not 10. Each row therefore states the intermediate value as well as the value that actually returns.

The intermediate value is compared with EXPECT_FLOAT_EQ, as a single multiplication deserves. The returned value has gone through two multiplications with rounded constants, so I allow one millionth of the magnitude of the input. For the miles row this is 0.00001, far less than the roughly 0.006 by which the result misses 10, so replacing 0.000621 with the textbook constant would still fail. Two rows start from negative inputs, so the tolerance has to use the absolute value.

For truncateToInt32, the nearby checks go far beyond each end with 1e20 and -1e20, and touch the upper end closely with 2147483647.5. What they do not show is that a value just inside the range is left alone. 2147483646.5 must give 2147483646, and -2147483647.5 must give -2147483647, because the cut goes toward zero. The second is the more useful one: a lower limit set one too high would turn it into the minimum of int32. I also pass both float infinities, which use the float overload and must saturate.

The formatFloat table has negative values only with zero decimals, where -2.99 gives "-2" and -0.4 gives "-0". Its rows with one, two and five decimals, and those with the unsupported counts 6 and -1, are all positive. The documented format is plain printf style, so -2.99 with one decimal is "-3.0" and -0.04 with one decimal is "-0.0", keeping the sign. With the count 6, -2.5 gives "-2", because the tie goes to the even digit.

The length check below that table uses the largest float with five decimals. The most negative float is one character longer because of the minus sign: 39 digits, a point, five decimals and the sign make 46 characters, still well under 64. I add it next to the existing check and adjust the comment, because the longest finite text is the negative one.

For the great-circle helpers, I add two rows that cross the date line, from longitude 179.5 to -179.5 and back. The plain difference of the longitudes is 359 degrees, yet the distance must be one degree of arc and the bearings must be 90 and 270. Each row also checks the distance with the points swapped. The bearing cannot be swapped in the same generic way, since "the same point" gives 0 both ways while the other rows turn around.

Zurich to Geneva has a bearing between 230 and 240 degrees, so I give the return from Geneva its own range of 50 to 60. A plain turn by 180 degrees would be only approximate, because meridians converge, and a range avoids suggesting otherwise. Finally, a point slightly west of north must give a bearing between 359.9 and 360. The header promises a result from 0 up to but not including 360, and a missing wrap would show there as a small negative angle. I avoid offsets so tiny that the rounding itself becomes the question.

@@ -31,11 +31,18 @@
     const StepCase cases[] = {{0.0f, 1.0f, 0.01f},      {100.0f, 0.0f, 90.0f},
                               {-50.0f, 0.0f, -45.0f},   {-1.0f, -2.0f, -1.1f},
                               {0.05f, 0.055f, 0.055f},  {3.0f, 3.0f, 3.0f},
-                              {0.005f, -1.0f, -0.005f}, {1000.0f, 1050.0f, 1050.0f}};
+                              {0.005f, -1.0f, -0.005f}, {1000.0f, 1050.0f, 1050.0f},
+                              {1050.0f, 1000.0f, 1000.0f}};
+    // Each case also runs with the signs of all three values turned: the step depends on the
+    // magnitude of the current value, so the mirrored move is as long, the other way.
     for (const StepCase& c : cases) {
-        float current = c.current;
-        stepToward(current, c.target);
-        EXPECT_FLOAT_EQ(current, c.expected) << c.current << " -> " << c.target;
+        for (const float sign : {1.0f, -1.0f}) {
+            const float start = sign * c.current;
+            const float target = sign * c.target;
+            float current = start;
+            stepToward(current, target);
+            EXPECT_FLOAT_EQ(current, sign * c.expected) << start << " -> " << target;
+        }
     }
 }
 
@@ -48,16 +55,21 @@
         int calls;
     } cases[] = {{0.0f, 1.0f, 35}, {0.0f, 100.0f, 83}, {100.0f, 0.0f, 76}};
     for (const auto& c : cases) {
-        float current = c.from;
-        int calls = 0;
-        // The cap of 1000 calls turns a step that never lands into a wrong count instead of an
-        // endless loop.
-        while (current != c.to && calls < 1000) {
-            stepToward(current, c.to);
-            ++calls;
+        // The mirrored way, with both signs turned, takes the same number of calls.
+        for (const float sign : {1.0f, -1.0f}) {
+            const float start = sign * c.from;
+            const float target = sign * c.to;
+            float current = start;
+            int calls = 0;
+            // The cap of 1000 calls turns a step that never lands into a wrong count instead of an
+            // endless loop.
+            while (current != target && calls < 1000) {
+                stepToward(current, target);
+                ++calls;
+            }
+            EXPECT_EQ(calls, c.calls) << start << " -> " << target;
+            EXPECT_EQ(current, target);
         }
-        EXPECT_EQ(calls, c.calls) << c.from << " -> " << c.to;
-        EXPECT_EQ(current, c.to);
     }
 }
 
@@ -110,11 +122,40 @@
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(c.convert(c.from), c.expected) << c.name;
     }
-    // The two pairs of inverse constants undo each other.
+    // The two speed constants undo each other.
     EXPECT_NEAR(metersPerSecondToKnots(knotsToMetersPerSecond(10.0f)), 10.0f, 1e-5f);
     // The two pressure constants are not exact inverses of each other, so the round trip is only
     // held to 0.05 Pa.
     EXPECT_NEAR(inHgToPa(pascalsToInHg(101325.0f)), 101325.0f, 0.05f);
+}
+
+// Pairs of conversions between the same two units, taken there and back. The constants of a pair
+// need not be exact inverses, so the way back is compared with what they give and not with the
+// input: 10 miles come back as 9.994026.
+TEST(Units, ThereAndBack) {
+    const struct {
+        const char* name;
+        float (*there)(float);
+        float (*back)(float);
+        float from;
+        float converted; // after the way there
+        float returned;  // after the way back
+    } cases[] = {
+        {"feet and m", feetToMeters, metersToFeet, 1000.0f, 304.8f, 1000.0f},
+        {"feet and m, negative", feetToMeters, metersToFeet, -1000.0f, -304.8f, -1000.0f},
+        {"inHg and hPa", inHgToHPa, hPaToInHg, 30.0f, 1015.9167f, 30.00002f},
+        {"miles and m", milesToMeters, metersToStatuteMiles, 10.0f, 16093.44f, 9.99402624f},
+        {"knots and m/s, negative", knotsToMetersPerSecond, metersPerSecondToKnots, -20.0f,
+         -10.288f, -19.9999955f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float converted = c.there(c.from);
+        EXPECT_FLOAT_EQ(converted, c.converted);
+        // Two multiplications round twice: a millionth of the input leaves room for that and for
+        // no other constant.
+        EXPECT_NEAR(c.back(converted), c.returned, std::fabs(c.from) * 1e-6f);
+    }
 }
 
 TEST(Numbers, RoundToHundred) {
@@ -139,6 +180,11 @@
     EXPECT_EQ(truncateToInt32(1e20), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(truncateToInt32(-1e20), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(truncateToInt32(2147483647.5), std::numeric_limits<std::int32_t>::max());
+    // Just inside either end the value is still cut, not saturated.
+    EXPECT_EQ(truncateToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(truncateToInt32(-2147483647.5), -2147483647);
+    EXPECT_EQ(truncateToInt32(inf), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(truncateToInt32(-inf), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(Numbers, EstimateCloudBase) {
@@ -155,12 +201,17 @@
         const char* expected;
     } cases[] = {{2.99f, 0, "2"},   {-2.99f, 0, "-2"},        {-0.4f, 0, "-0"},
                  {2.99f, 1, "3.0"}, {1.23456f, 5, "1.23456"}, {2.5f, 6, "2"},
-                 {3.5f, -1, "4"},   {1013.25f, 2, "1013.25"}};
+                 {3.5f, -1, "4"},   {1013.25f, 2, "1013.25"},
+                 // Below zero the digits are the same, and the sign stays even before "0.0".
+                 {-2.99f, 1, "-3.0"}, {-1.23456f, 5, "-1.23456"}, {-2.5f, 6, "-2"},
+                 {-3.5f, -1, "-4"},   {-1013.25f, 2, "-1013.25"}, {-0.04f, 1, "-0.0"}};
     for (const auto& c : cases) {
         EXPECT_EQ(formatFloat(c.value, c.decimals), c.expected) << c.value << "/" << c.decimals;
     }
-    // Even the largest float with five decimals stays under 64 characters.
+    // Even the largest float with five decimals stays under 64 characters, and so does the most
+    // negative one, which is a sign longer.
     EXPECT_LT(formatFloat(std::numeric_limits<float>::max(), 5).size(), 64u);
+    EXPECT_LT(formatFloat(std::numeric_limits<float>::lowest(), 5).size(), 64u);
 }
 
 TEST(Text, FormatFloatIgnoresTheProcessLocale) {
@@ -245,11 +296,15 @@
         {"due east", 0, 0, 0, 1, 90.0, oneDegree},
         {"due south", 1, 0, 0, 0, 180.0, oneDegree},
         {"the same point", 47.45, 8.56, 47.45, 8.56, 0.0, 0.0},
+        {"east across the date line", 0, 179.5, 0, -179.5, 90.0, oneDegree},
+        {"west across the date line", 0, -179.5, 0, 179.5, 270.0, oneDegree},
     };
     for (const GreatCircleCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_NEAR(initialBearing(c.lat1, c.lon1, c.lat2, c.lon2), c.bearing, 1e-9);
         EXPECT_NEAR(distanceMeters(c.lat1, c.lon1, c.lat2, c.lon2), c.meters, 1e-6);
+        // The way back is as long.
+        EXPECT_NEAR(distanceMeters(c.lat2, c.lon2, c.lat1, c.lon1), c.meters, 1e-6);
     }
     EXPECT_NEAR(oneDegree, 111194.9, 0.1);
     // Zurich to Geneva, to the south-west, against the spherical law of cosines.
@@ -266,6 +321,15 @@
     // degrees.
     EXPECT_GT(bearing, 230.0);
     EXPECT_LT(bearing, 240.0);
+    // The way back leaves Geneva to the north-east. It is not exactly the outward bearing turned
+    // by 180 degrees, since the meridians converge.
+    const double wayBack = initialBearing(46.2381, 6.1090, 47.4647, 8.5492);
+    EXPECT_GT(wayBack, 50.0);
+    EXPECT_LT(wayBack, 60.0);
+    // Slightly west of north is just under 360 degrees, not a small negative angle.
+    const double westOfNorth = initialBearing(0, 0, 1, -0.001);
+    EXPECT_GT(westOfNorth, 359.9);
+    EXPECT_LT(westOfNorth, 360.0);
     // Antipodes stay finite.
     EXPECT_NEAR(distanceMeters(0, 0, 0, 180), 12742000.0 * 3.14159265358979323846 / 2.0, 1e-3);
 }
